`OfflineEarning::GetOfflineReward` writes the same delayed call twice, once for the reward window and once for the tutorial. Each copy repeats the check that the object still exists and the flag that makes the delay run on real time, so a fix to one can easily miss the other. It also works out the current map's bonus by its own route, although the map screen already gets that figure from `BonusOfMap`. State each of these rules once. Delays, amounts, the order of window and tutorial, and the public interface must stay as they are.

`GetOfflineReward` computes the bonus and then schedules one of two things. With a positive bonus it opens the window after `kWindowDelay`, and otherwise, if a tutorial driver was found, it starts the tutorial after `kTutorialDelay`. Both branches spell out a full `eng::tween::DelayedCall` with a lambda that captures `this` and `alive`, tests `alive.expired()`, calls one member function and passes `true` as the last argument. Only the delay and the member function differ between them.

That repetition matters because the two shared parts are easy to get wrong. The `alive` test keeps the callback from using a component whose object has been destroyed, and the bare `true` selects unscaled time, so a slowed or paused game still gets its window. The comment explaining both sits above the `alive` declaration, several lines away from the arguments it describes. Someone who changes one call has to remember the other, and nothing in the code links them.

I put the rule into a small function template, `CallAfterRealTime`, in an anonymous namespace. It takes the component, the delay and the step to run, obtains the life token and the tween engine itself, and wraps the step in the `expired()` test. The comment moves there with it. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. Since the helper names `eng::Component` directly, I include `Component.h` here rather than rely on it arriving through another header.

I considered passing a pointer to member function instead of a callable, which would read slightly shorter at the call site. `TweenStats` counts callables too large for the inline buffers, so the size of the stored closure matters. With a template and a step that captures only `this`, the closure still holds one pointer and one `weak_ptr`, just as it does today. A pointer to member would make it larger, and I would then have to check it against the buffer size. A single call that picks its delay and target from a flag is another option, but it mixes two decisions that read better as separate branches.

The bonus line is the other duplicate. It fetches the save, reads the stamp of the current map and passes it to `CalculateBonus` with the running engine. `BonusOfMap` is declared as the reward waiting on a map by the engine's saved state and clock, which is the same question, and `MapItem` and `MapWindowPopup` already ask it that way. Calling it with `GetMapId()` makes the scene start and the map screen share one route, so they cannot drift apart.

Take a current map stamped 125 seconds ago. At 10 per whole minute the bonus is 20, so the present lines schedule `OpenWindow` at 1.0 second of real time, and the new lines do the same through the helper. With a stamp 30 seconds old the bonus is 0. If there is a tutorial, `StartTutorial` is scheduled at 0.1 second, before and after. Without a tutorial nothing is scheduled in either form.

With both calls down to one line, the early `return` no longer earns its place, and an `if` with an `else if` shows directly that at most one call is scheduled. I leave the `_callback` handling alone, because it decides what happens when the window closes and is not part of this repetition. One small internal difference remains: the tween engine and the life token are now fetched only when there is something to schedule. `RunningEngine()` is still called first on every path, so a component outside a running scene still fails there.

No result changes, so existing tests should hold as they are. If I were to pin the scheduling down, I would use a fake clock and check three things: a positive bonus opens the window after one real second even with time scaled to zero, a zero bonus starts the tutorial after a tenth of a second, and destroying the object before either delay ends means that neither step runs. The last check is worth making for both branches, since they now depend on the same guard.

@@ -13,6 +13,7 @@
 
 #include "common/ITutorialDriver.h"
 #include "economy/GameSave.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,6 +22,23 @@
 #include "platform/tween/Tweens.h"
 #include "progress/OfflineRewardWindow.h"
 #include "ui/ScreenSpace.h"
+
+namespace {
+
+// Runs `step` once, `delay` seconds from now. Real time, so a slowed or paused game does not hold the
+// step back; tied to the life of the component's object, so the step is dropped when that is gone.
+template <class Step>
+void CallAfterRealTime(const eng::Component& component, float delay, Step step) {
+    std::weak_ptr<const void> alive = component.gameObject().LifeToken();
+    eng::tween::DelayedCall(
+        eng::TweenEngine::Of(component), delay,
+        [step, alive] {
+            if (!alive.expired()) step();
+        },
+        true);
+}
+
+}  // namespace
 
 int OfflineEarning::CalculateBonus(const std::string& keyTime, const std::string& now) {
     const auto seconds = eng::SecondsBetween(keyTime, now);
@@ -55,31 +73,16 @@
 }
 
 void OfflineEarning::GetOfflineReward() {
-    GameSave& save = GameSave::Of(*this);
-    _offlineBonus = CalculateBonus(RunningEngine(), save.GetTime(save.GetMapId()));
-    // Real time, so a slowed or paused game still shows the window; tied to this object's life.
-    std::weak_ptr<const void> alive = gameObject().LifeToken();
-    eng::TweenEngine& tweens = eng::TweenEngine::Of(*this);
+    eng::Engine& engine = RunningEngine();
+    _offlineBonus = BonusOfMap(engine, GameSave::Of(engine).GetMapId());
     if (_offlineBonus > 0) {
         // Cleared first, so a callback from an earlier run cannot fire in a scene without a
         // tutorial.
         _callback = nullptr;
         if (_tutorial) _callback = [this] { StartTutorial(); };
-        eng::tween::DelayedCall(
-            tweens, kWindowDelay,
-            [this, alive] {
-                if (!alive.expired()) OpenWindow();
-            },
-            true);
-        return;
-    }
-    if (_tutorial) {
-        eng::tween::DelayedCall(
-            tweens, kTutorialDelay,
-            [this, alive] {
-                if (!alive.expired()) StartTutorial();
-            },
-            true);
+        CallAfterRealTime(*this, kWindowDelay, [this] { OpenWindow(); });
+    } else if (_tutorial) {
+        CallAfterRealTime(*this, kTutorialDelay, [this] { StartTutorial(); });
     }
 }
 
